Five tests have a click or mouse-release handler of the check box free that box. Each spells out the deleting handler itself, and after it they check little more than that the box is gone. They would pass if the handler ran twice, or if the form could no longer give its focus and typing to another control. A box freed while `Checked` is set from code is not tried at all. Make these tests confirm that the handler runs exactly once and that the edit beside the box still takes focus and text, cover `Checked`, and keep the existing checks.

The tests where a handler frees its own box guard against a nasty kind of failure: the control goes on working with itself after user code has deleted it. As written, they mostly rely on a sanitizer to notice that. Their own expectations are thin, because they look at whether the box is gone and then end or go on to the next round.

`ClickHandlerMayFreeTheBox` is the clearest example. Its handler sets `freed` to true, clears `box` and deletes the control, and the round ends with `EXPECT_TRUE(freed)`. A boolean cannot tell one run from two. The handlers in the other tests have the same blind spot, since they only leave `box` null, and a second run would read a null pointer and delete it, which is harmless.

Suppose a toggle reports the click twice through a handler value it has copied beforehand. Under the present lines the first run sets `freed` to true and `box` to null, the second run repeats both, and `EXPECT_TRUE(freed)` passes. With a counter that each run increments, the same sequence ends with 2 where the test expects 1, so it fails with or without a sanitizer.

The second gap is the form. A click or a Space press normally leaves the keyboard focus on the box, so a handler that frees it destroys the control the form considers active. What a user notices next is whether the rest of the form still works. None of the five tests asks that question today, although the fixture already has an edit called `other` that can answer it.

The third gap is in the ways of changing the state. The loop over `how` covers the mouse, the Space messages and `SetState`. `Checked` is the property that ordinary code writes most naturally, and nothing in the loop writes it. `SetChecked` forwards to `SetState` with `cbChecked` or `cbUnchecked`, so I expect it to be as safe as `SetState` is. A case of its own costs two lines and keeps that true if the forwarding ever changes.

Adding these expectations to each test as it stands would mean five more copies on top of five copies of the deleting handler. The handler is also easy to get subtly wrong. The closure is stored in the box's own event, so deleting the box destroys the closure while it is still running, and anything captured must not be read after that. I want that rule written down once, so the shared parts go into the fixture.

`FreeBox` counts the call, takes the pointer into a local, clears the member and deletes last. The handlers that call it capture only `this`, and they read it before the delete, so nothing touches the destroyed closure afterwards. The counter `frees` belongs to the fixture and outlives every box. A local counter captured by reference would also work, but a box that wrongly survives would then keep a handler with a dangling reference.

`FreeBoxOnClick` resets the counter and installs the handler. The reset matters because two of the tests loop and free a new box in each round, and each round has to be judged by its own count. The mouse-release test installs `FreeBox` on `OnMouseUp` directly, and the fixture's initial count of 0 serves there.

`ExpectBoxFreedOnce` holds the common ending. It lets pending events run, then expects a null `box` and a count of 1. After that it moves the focus to `other`, checks that the focus arrived, types "ok" and expects exactly that text. Finally it empties the edit, so that the next round starts from an empty text and does not read "okok".

I considered a helper that takes the triggering action as a callback and does everything around it. It would be compact, but the loop's if chain and the rebinding test would have to move inside lambdas, which hides the interesting part of each test. With two plain calls, one before the action and one after it, the action stays visible between them. Folding the separate click and Space tests into the loop is also possible, but they start from the box made in `SetUp` and the Space one goes through `h.Key` instead of bare messages, so I leave them as tests of their own.

Making a box is repeated too: `SetUp` does it, and both loops do it again when the previous round has freed theirs. `MakeBox` takes that over. A replacement box therefore also gets the fixture's caption, and in the rebinding test it gets bounds it does not have today. Neither should affect what those tests examine, because the caption has no accelerator and the position only matters to the mouse. The counting `OnClick` stays in `SetUp`, since replacement boxes have no use for it.

The new round for `Checked` writes the opposite of what the box currently shows. That is deliberate, because the previous round may have left the record in edit state with or without a stored value. If the box is checked, `Checked()` is true and the call amounts to `SetState(cbUnchecked)`. If it is grayed or unchecked, the call amounts to `SetState(cbChecked)`. Either way the state really changes, so the click handler has a reason to run, and the round does not depend on whether the store comes before or after the click.

Moving the focus to `other` at the end of each round changes the starting point of the next one slightly, so I check that against the actions. The mouse round runs first, the Space round sets the focus on the box explicitly, and the two rounds that write the state from code do not need the focus. In the cancelled-press test the shared ending comes after the mouse button is released on the form, so no press is pending when the edit takes the focus. The checks there that `clicks` is 0 and that the field is still null run before it and stay as they are.

No existing expectation goes away. `EXPECT_TRUE(freed)` is covered by the count of 1, which is stricter, and each null check either stays in place or happens in the shared ending. The control itself is untouched. What the tests pin down afterwards is that the handler runs exactly once, that the box is gone, and that the form it stood on still takes focus and text.

@@ -49,12 +49,42 @@
     other = new ui::TEdit(form);
     other->SetParent(form);
     other->SetBounds(4, 30, 100, 22);
+    MakeBox();
+    box->OnClick = [this](ui::TObject*) { ++clicks; };
+    h.Show(form);
+  }
+  // The box at its place on the form; made again once a handler freed it.
+  void MakeBox() {
     box = new TDBCheckBoxEx(form);
     box->SetParent(form);
     box->SetBounds(4, 4, 120, 20);
     box->SetCaption(u"已启用");
-    box->OnClick = [this](ui::TObject*) { ++clicks; };
-    h.Show(form);
+  }
+  // Frees the box from inside one of its own handlers. The handler's closure
+  // goes with the box, so nothing it captured may be read after this.
+  int frees = 0;
+  void FreeBox() {
+    ++frees;
+    auto* b = box;
+    box = nullptr;
+    delete b;
+  }
+  void FreeBoxOnClick() {
+    frees = 0;
+    box->OnClick = [this](ui::TObject*) { FreeBox(); };
+  }
+  // The handler ran once and the box is gone; the form does not hold on to
+  // it and gives the focus and the typing to another control.
+  void ExpectBoxFreedOnce() {
+    h.ProcessEvents();
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(frees, 1);
+    other->SetFocus();
+    h.ProcessEvents();
+    EXPECT_TRUE(other->Focused());
+    h.Type(other, u"ok");
+    EXPECT_EQ(other->Text(), u"ok");
+    other->SetText(u"");
   }
   void Bind(const char16_t* field) {
     box->SetDataSource(&src);
@@ -139,23 +169,14 @@
 // written from code, ends the change there (ASan).
 TEST_F(CheckBoxControl, ClickHandlerMayFreeTheBox) {
   Bind(u"B");
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 4; ++how) {
     SCOPED_TRACE(how);
     if (!box) {
-      box = new TDBCheckBoxEx(form);
-      box->SetParent(form);
-      box->SetBounds(4, 4, 120, 20);
-      box->SetDataSource(&src);
-      box->SetDataField(u"B");
+      MakeBox();
+      Bind(u"B");
       h.ProcessEvents();
     }
-    bool freed = false;
-    box->OnClick = [victim = &box, done = &freed](ui::TObject*) {
-      TDBCheckBoxEx* b = *victim;
-      *done = true;
-      *victim = nullptr;
-      delete b;
-    };
+    FreeBoxOnClick();
     if (how == 0) {
       h.Click(box);
     } else if (how == 1) {
@@ -163,11 +184,12 @@
       h.ProcessEvents();
       box->Perform(ui::WM_KEYDOWN, ui::VK_SPACE, 0);
       if (box) box->Perform(ui::WM_KEYUP, ui::VK_SPACE, 0);
+    } else if (how == 2) {
+      box->SetState(box->State() == cbChecked ? cbUnchecked : cbChecked);
     } else {
-      box->SetState(box->State() == cbChecked ? cbUnchecked : cbChecked);
+      box->SetChecked(!box->Checked());
     }
-    h.ProcessEvents();
-    EXPECT_TRUE(freed);
+    ExpectBoxFreedOnce();
   }
   ds.Cancel();
 }
@@ -438,13 +460,9 @@
 // An OnClick handler may free the box whose click it handles.
 TEST_F(CheckBoxControl, ClickHandlerFreesTheBox) {
   Bind(u"B");
-  box->OnClick = [this](ui::TObject*) {
-    auto* b = box;
-    box = nullptr;
-    delete b;
-  };
+  FreeBoxOnClick();
   h.Click(box);
-  EXPECT_EQ(box, nullptr);
+  ExpectBoxFreedOnce();
   ds.Cancel();
 }
 
@@ -452,13 +470,9 @@
   Bind(u"B");
   box->SetFocus();
   h.ProcessEvents();
-  box->OnClick = [this](ui::TObject*) {
-    auto* b = box;
-    box = nullptr;
-    delete b;
-  };
+  FreeBoxOnClick();
   h.Key(box, ui::VK_SPACE);
-  EXPECT_EQ(box, nullptr);
+  ExpectBoxFreedOnce();
   ds.Cancel();
 }
 
@@ -468,11 +482,7 @@
 TEST_F(CheckBoxControl, ReleaseHandlerFreesTheBoxWhenItsPressIsCancelled) {
   Bind(u"B");
   clicks = 0;
-  box->OnMouseUp = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
-    auto* b = box;
-    box = nullptr;
-    delete b;
-  };
+  box->OnMouseUp = [this](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) { FreeBox(); };
   h.MouseDown(box, ui::TPoint{5, 5});
   ASSERT_EQ(ui::GetCaptureControl(), box);
   box->Perform(ui::WM_CANCELMODE, 0, 0);
@@ -480,6 +490,7 @@
   EXPECT_EQ(clicks, 0);
   h.MouseUp(form, ui::TPoint{5, 5});
   EXPECT_EQ(ds.FieldByName(u"B")->IsNull(), true) << "the cancelled press toggles nothing";
+  ExpectBoxFreedOnce();
 }
 
 // Bound to another source or field, the box shows that state, and a click
@@ -490,22 +501,15 @@
   ds.Post();
   for (bool bySource : {true, false}) {
     SCOPED_TRACE(bySource ? "DataSource" : "DataField");
-    if (!box) {
-      box = new TDBCheckBoxEx(form);
-      box->SetParent(form);
-    }
+    if (!box) MakeBox();
     box->SetDataField(bySource ? u"B" : u"S");
     if (!bySource) box->SetDataSource(&src);
-    box->OnClick = [this](ui::TObject*) {
-      auto* b = box;
-      box = nullptr;
-      delete b;
-    };
+    FreeBoxOnClick();
     if (bySource)
       box->SetDataSource(&src);
     else
       box->SetDataField(u"B");
-    EXPECT_EQ(box, nullptr);
+    ExpectBoxFreedOnce();
   }
   // The source, freed with the fixture, must have no freed box to tell.
 }
